G3DQuatToMatrix returns a pure rotation only when the quaternion has unit length. A quaternion that has drifted, or that a caller never rescaled, gives a matrix that also scales and skews. It should give the rotation the quaternion stands for at any usable length, and a zero quaternion should still give the identity.

G3DQuatToMatrix puts the components straight into formulas with a fixed factor of 2.0, and its own comment admits that a quaternion that is not unit gives no pure rotation. That matters because G3DQuatMultiply rescales just every 98th product of the process, so a running product can be slightly off unit length when it is turned into a matrix. For (0, 0, 1, 1), which points the same way as the quarter turn about z, the first row comes out as -1, -2, 0. With z = w = 0.7072, a small drift, the first row starts with about -0.00026 and -1.00026.

Every term in the nine formulas is a product of two components, so the error is a common factor: the squared length. Replacing 2.0 with 2.0 divided by the squared length removes that factor exactly where it enters. For (0, 0, 1, 1) the squared length is 2, the factor becomes 1, and the first row is 0, -1, 0. For z = w = 0.7072 the row is also 0, -1, 0 up to rounding. I could copy the quaternion and call G3DQuatRenormalize on the copy, but that takes a square root whose result is only squared again. Rescaling after each product would contradict the documented rule of every 98th product, and it would not help a quaternion that a caller builds by hand.

The division needs a guard. Today a zero quaternion gives the identity, because the diagonal starts from 1.0 and the other terms vanish. I keep that by using a factor of 0.0 when the squared length is below kZero * kZero, which matches the limit that G3DQuatRenormalize applies to the length itself. Both functions need the same sum of squares, so it belongs in one small helper; G3DQuatRenormalize keeps its sum, its threshold and its behaviour.

For a quaternion that is already unit up to rounding, the matrix can differ from today's in the last digits, so comparisons should use a tolerance. A test should pin down that (0, 0, 1, 1) gives the quarter turn about z, that scaling a quaternion by some factor leaves its matrix the same within a tolerance, and that the zero quaternion gives the identity. The comment above the formulas has to change too, since its warning no longer holds.

@@ -34,6 +34,12 @@
 void setIdentity(Matrix3* m)
 {
     for (int i = 0; i < 9; ++i) m->m[i] = (i % 4 == 0) ? 1.0 : 0.0;
+}
+
+// Sum of the squared components of a quaternion: 1 when it is unit.
+double quatLengthSquared(const double q[4])
+{
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
 }
 
 } // namespace
@@ -137,19 +143,22 @@
 
 void G3DQuatRenormalize(double q[4])
 {
-    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double len = std::sqrt(quatLengthSquared(q));
     if (len < kZero) return;
     for (int i = 0; i < 4; ++i) q[i] /= len;
 }
 
 void G3DQuatToMatrix(const double q[4], Matrix3* m)
 {
-    // The formulas do not divide by the length, so a quaternion that is not unit gives a matrix
-    // that is no pure rotation. A quarter turn about z (z = w = 0.7071) gives the first row 0, -1,
-    // 0 and takes the x axis to the y axis.
+    // Every term is a product of two components, so dividing by the squared length gives a pure
+    // rotation for a quaternion that is not unit too. A quarter turn about z (z = w = 0.7071, or
+    // z = w = 1) gives the first row 0, -1, 0 and takes the x axis to the y axis. A quaternion too
+    // short to divide by gives the identity.
+    const double n = quatLengthSquared(q);
+    const double s = (n < kZero * kZero) ? 0.0 : 2.0 / n;
     const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double r[9] = {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w),       2.0 * (z * x + y * w),
-                         2.0 * (x * y + z * w),       1.0 - 2.0 * (z * z + x * x), 2.0 * (y * z - x * w),
-                         2.0 * (z * x - y * w),       2.0 * (y * z + x * w),       1.0 - 2.0 * (y * y + x * x)};
+    const double r[9] = {1.0 - s * (y * y + z * z), s * (x * y - z * w),       s * (z * x + y * w),
+                         s * (x * y + z * w),       1.0 - s * (z * z + x * x), s * (y * z - x * w),
+                         s * (z * x - y * w),       s * (y * z + x * w),       1.0 - s * (y * y + x * x)};
     std::copy(r, r + 9, m->m);
 }
